The web sensor tests follow the hero round the look-at points in one direction. No test takes him back past point 0 or ends the cue of a turn back. The shake checks stay at the starting point, so a sensor that asked for the wrong point's value after a step could pass. With eleven records only the count is checked, not where the steps lead. Please cover steps back round the ring, the shake value asked for after a step, and stepping with more than eight records. Existing checks must keep their strength, and the sensor itself must not change.

The golden session takes three steps with the stick at 0.8 and expects the points 2, 0 and 1. Each pass also expects `IsTurnToPrev()` to be false and ends `VNANIM_STEPNEXT`. That covers the forward wrap from point 2 to point 0 well, but it says nothing about the backward wrap, which is a separate piece of index arithmetic.

Backward wrapping is where unsigned indices tend to go wrong. With three points, point 0 minus one as a `uint32_t` is 0xFFFFFFFF, and that value modulo 3 is 0, so a careless formula would leave the hero on point 0 instead of taking him to point 2. The golden loop only adds to the index, so it cannot notice such a mistake. A sequence of steps back from point 1 has to read 0, 2, 1, and the second entry is the one that exposes the formula.

Finishing the turn matters as well. The sensor's header declares `VNANIM_STEPPREV` separately from `VNANIM_STEPNEXT`, so a turn back has its own cue, and its end has to bring the hero back to the selection. If only the chosen index were checked, a sensor that stays in the Turn state after a step back would go unnoticed. The new sequence therefore has to end each turn before it takes the next step.

I need the same actions in three tests and in the golden session: hold the stick for one frame, release it, look at the turn, and end its cue. Copying that loop body would repeat the detail that the stick must be released before the cue ends, and a copy that forgot it would step twice. I move the body into a fixture helper, `TakeStep`, together with its explanation.

`TakeStep` derives the expected direction from the sign of the stick value. For 0.8 it expects `IsTurnToPrev()` to be false and ends `VNANIM_STEPNEXT`, exactly as the golden loop does now. For -0.8 it expects true and ends `VNANIM_STEPPREV`. It also expects the Turn state after the frame and the Selection state after the cue, so the golden session keeps its direction check and gains two state checks on each step. The point is read before the cue ends, which is also when the loop reads it today.

The backward test takes three steps at -0.8 and one at 0.8, and expects 0, 2, 1, 2. The final step forward is there on purpose. The direction is stored in the sensor, so a sensor that sets it for a step back and never clears it would pass a purely backward sequence. After the reversal, `TakeStep` expects the flag to be false again.

The shake has a related gap. `mauiShake` starts as 0, 5, 0, and the answering lambda returns the value for whatever index arrives in the payload, without keeping that index. `ShakeQuestions()` counts messages, so it cannot tell a question about point 1 from a question about point 2. A sensor that kept asking about the point it started on would give the right count and the wrong shake.

I record the index in the lambda itself, in a new vector `mAskedPoints`. I could also read the payloads back from the recorded messages, but the lambda has already decoded the index, and a plain vector compares directly with the expected list. The recording happens before the range check, so an index of 3 or more is kept too, even though its answer is 0.

The new shake test sets the values to 0, 0, 5, so the starting point 1 is silent and the point after it is not. In the first Selection frame I expect a single question, about point 1, with no layer and no start of the shake sound. After a step to point 2, the camera's notice has to ask about 2 and start one layer and one sound. After another step, to point 0, the same notice has to ask about 0 and start nothing. If the sensor asked about the point it had just left, the first notice would ask about 1, get 0 and start nothing, so both the recorded index and the counts would fail.

I use the camera's notice instead of waiting for the timer, because the existing shake test already expects `kMsgCameraTurned` to be accepted, and the notice makes the moment of the question explicit. The layers and sounds are counted just before it, and the test compares only the difference. It therefore does not depend on anything the turn itself plays. `mAskedPoints` is cleared at the same moment for the same reason.

The sound needs a web in front of the camera holder, so the test turns the holder toward +x and places the tip of web 3 four units along that axis before the climb ends. I count only sounds whose event is `kShakeSound`. Leaving the selection probably posts `kShakeStopSound` as well when a sound is running, and this test is about what starts, so a count of every sound event would mix the two.

The eight-point test gives eleven records and compares `GetLookAtCount()` with `kMaxLookAtPoints`. That proves the getter, but not that stepping respects the same limit. According to the header, the sensor object keeps values for eight points, so stepping on to point 8 would have the sensor ask for a value that does not exist. The count alone would still look right.

I let the hero take eight steps forward and expect him back at his starting point, having visited eight different points with 7 as the highest. From point 1, a sensor that wrapped at eleven would visit 2 to 9 and end on 9, so both the highest index and the final point would fail. The start is read from the sensor and not fixed in the test. The fixture reuses its look-at objects when there are more than three records, so several indices mean the same direction, and the choice between them is not the subject here.

All of this rests on the sensor's present behaviour, and the sensor needs no change. I infer the backward wrap and the index sent after a step from the header and the existing checks, so running the suite still has to confirm them. If one of the new checks failed, I would treat that as a finding about the sensor and would not relax the expectation. The golden session keeps its expected points, so it also verifies that `TakeStep` behaves as the written-out loop did.

@@ -124,6 +124,8 @@
             if (id != S::kMsgGetShakeValue)
                 return 0;
             const uint32_t point = *static_cast<const uint32_t*>(data);
+            // Kept before the range check, so a question about a point past the three shows too.
+            Current()->mAskedPoints.push_back(point);
             return point < 3 ? Current()->mauiShake[point] : 0;
         };
         mWorld.mAnswers[kCameraManager] = [](uint32_t id, void* data) -> uint32_t {
@@ -430,7 +432,32 @@
         EndCue(S::VNANIM_IN);
     }
 
+    // One whole step from the Selection state: a frame with the stick held, then the end of the
+    // turn's cue. A negative stick steps back. The stick is released before the cue ends. Held, it
+    // would ask for another step in the next Selection frame. Returns the point turned to.
+    uint32_t TakeStep(float stick)
+    {
+        const bool toPrev = stick < 0.0f;
+        mfStick = stick;
+        Update(0.05f);
+        mfStick = 0.0f;
+        const uint32_t point = Sensor().GetCurPoint();
+        EXPECT_EQ(Sensor().GetCurrentState(0), S::STATE_TURN);
+        EXPECT_EQ(Sensor().IsTurnToPrev(), toPrev);
+        EndCue(toPrev ? S::VNANIM_STEPPREV : S::VNANIM_STEPNEXT);
+        EXPECT_EQ(Sensor().GetCurrentState(0), S::STATE_SELECTION);
+        return point;
+    }
+
     size_t ShakeQuestions() const { return mWorld.Of(S::kMsgGetShakeValue).size(); }
+    // Counts the starts of the shake sound; its stop event is not included.
+    size_t ShakeSounds() const
+    {
+        size_t count = 0;
+        for (const auto& sound : mWorld.mSounds)
+            count += sound.event == kShakeSound;
+        return count;
+    }
     // Counts the shake layer started on the hero. The webs' layers use another cue and are not
     // included.
     size_t ShakeLayers() const
@@ -475,6 +502,8 @@
     // Shake value for each look-at point, read at the time of the question, so a test may change
     // it midway.
     uint32_t mauiShake[3] = {0, 5, 0};
+    // The points whose shake value the sensor asked for, in order.
+    std::vector<uint32_t> mAskedPoints;
     float mfStick = 0.0f;
     float mfCameraX = 0.0f;
     std::set<uint32_t> mDown;
@@ -557,16 +586,8 @@
 
     // Three steps to the right: 1 -> 2 -> 0 -> 1.
     std::vector<uint32_t> points;
-    // The stick is released before the turn's cue ends. Held, it would ask for another step in the
-    // next Selection frame.
-    for (int step = 0; step < 3; ++step) {
-        mfStick = 0.8f;
-        Update(0.05f);
-        mfStick = 0.0f;
-        points.push_back(Sensor().GetCurPoint());
-        EXPECT_FALSE(Sensor().IsTurnToPrev());
-        EndCue(S::VNANIM_STEPNEXT);
-    }
+    for (int step = 0; step < 3; ++step)
+        points.push_back(TakeStep(0.8f));
     EXPECT_EQ(points, (std::vector<uint32_t>{2, 0, 1}));
 
     mDown = {57};
@@ -606,6 +627,18 @@
 }
 
 // --- Steps ------------------------------------------------------------------------------------
+
+// Back round the whole ring, 1 -> 0 -> 2 -> 1, then one step forward.
+TEST_F(WebSensorTest, StepsBackWrapToTheLastPoint)
+{
+    GiveSensor(3);
+    ClimbOn();
+    std::vector<uint32_t> points;
+    // The last step turns the other way, so a direction left over from the steps back would show.
+    for (float stick : {-0.8f, -0.8f, -0.8f, 0.8f})
+        points.push_back(TakeStep(stick));
+    EXPECT_EQ(points, (std::vector<uint32_t>{0, 2, 1, 2}));
+}
 
 TEST_F(WebSensorTest, StepChoice)
 {
@@ -719,6 +752,42 @@
     EXPECT_EQ(ShakeLayers(), layers);
 }
 
+// After a step the value asked for is that of the new point, and it alone
+// decides whether anything shakes.
+TEST_F(WebSensorTest, ShakeFollowsTheCurrentPoint)
+{
+    // The starting point 1 is silent; the next one shakes.
+    mauiShake[1] = 0;
+    mauiShake[2] = 5;
+    GiveSensor(3);
+    Start();
+    // The sound needs a front web: web 3's tip lies ahead of the camera holder.
+    SetFront(mhHolder, BXVector3(1.0f, 0.0f, 0.0f));
+    mBonePos[{mWebs[3], kTipBone}] = BXVector3(4.0f, 0.0f, 0.0f);
+    EndCue(S::VNANIM_IN);
+    Update(0.05f);
+    EXPECT_EQ(mAskedPoints, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ShakeLayers(), 0u);
+    EXPECT_EQ(ShakeSounds(), 0u);
+
+    struct Case {
+        uint32_t point;
+        size_t shakes;
+    };
+    const Case cases[] = {{2, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TakeStep(0.8f), c.point);
+        // Only what the camera's notice causes is compared.
+        mAskedPoints.clear();
+        const size_t layersBefore = ShakeLayers();
+        const size_t soundsBefore = ShakeSounds();
+        EXPECT_EQ(Sensor().HandleMessageWhenActive(S::kMsgCameraTurned, nullptr), 1u);
+        EXPECT_EQ(mAskedPoints, (std::vector<uint32_t>{c.point}));
+        EXPECT_EQ(ShakeLayers(), layersBefore + c.shakes) << c.point;
+        EXPECT_EQ(ShakeSounds(), soundsBefore + c.shakes) << c.point;
+    }
+}
+
 // --- Refused sensors --------------------------------------------------------------------------
 
 // A sensor without a block or without points has nowhere to turn: the hero
@@ -756,6 +825,19 @@
     // before any activation.
     GiveSensor(11);
     EXPECT_EQ(Sensor().GetLookAtCount(), S::kMaxLookAtPoints);
+
+    // The steps keep to the same limit: eight of them lead once round and back to the start.
+    ClimbOn();
+    const uint32_t start = Sensor().GetCurPoint();
+    uint32_t last = start;
+    std::set<uint32_t> visited;
+    for (uint32_t step = 0; step < S::kMaxLookAtPoints; ++step) {
+        last = TakeStep(0.8f);
+        visited.insert(last);
+    }
+    EXPECT_EQ(last, start);
+    EXPECT_EQ(visited.size(), S::kMaxLookAtPoints);
+    EXPECT_EQ(*visited.rbegin(), S::kMaxLookAtPoints - 1);
 }
 
 // --- Out --------------------------------------------------------------------------------------
